Clearing the komi field, or leaving just a minus sign in it, silently sets the komi to -100 when editing ends. Such an entry should bring back the last valid komi. The field should also say which values it takes and how it corrects others, so that nobody starts a game with an unintended komi.

`KomiSpinBox::fixup` assumes that the text it gets contains a number that is merely off the half-point grid. That holds for "6.3", but an empty field or a lone "-" is also Intermediate for `QDoubleSpinBox`, so it arrives here too. For text that is not acceptable, `valueFromText` does not signal a failure. With this range it returns the minimum, which is -100. The rounding leaves -100 alone, and the resulting text is a perfectly valid komi, so the box takes it without complaint.

The remedy belongs in `fixup`, because `validate` is right to call an empty field Intermediate: the user has to be able to clear it and type a new number. I ask the base class's `validate` whether the text is a number in range, since my own override would also reject 6.3, which still has to be rounded. If it is not, I write back the text of `value()`. A plain spin box also returns to its previous value by default, so this matches what Qt users expect. Leaving the text untouched would probably end the same way through Qt's correction mode, but an explicit result is clearer and can be tested by calling `fixup` directly.

With a komi of 7.5, selecting the whole text and deleting it gives -100 today and will give 7.5. An entry of "6.3" still becomes 12.6 halves, then 13, then 6.5. If the user deletes 7.5 one character at a time, the box probably accepts 7 on the way, so 7 is what comes back. The base `validate` takes its arguments by reference, so I hand it a copy of the text.

The correction is otherwise silent, so a tooltip set in the constructor states the range and both corrections. It takes its limits from `minimum()` and `maximum()`, which means it has to come after `setRange`. A test should set 7.5, pass "" and "-" to `fixup` and expect the text for 7.5 each time, and also check that "6.3" still gives 6.5.

@@ -35,6 +35,10 @@
   setSingleStep(0.5);
   // The limit counts half points, so 200 gives a range of -100 to 100.
   setRange(-kKomiHalvesLimit / 2.0, kKomiHalvesLimit / 2.0);
+  // fixup corrects an entry without a message, so the rules are told here.
+  setToolTip(tr("以半目为单位，从 %1 到 %2；其他数字取最近的半目，没有数字则恢复原来的贴目")
+                 .arg(minimum())
+                 .arg(maximum()));
 }
 
 // Adds the half-point rule to the base class's checks. "6.5" doubles to 13 and is acceptable;
@@ -48,9 +52,18 @@
   return std::abs(halves - std::round(halves)) < 1e-9 ? state : QValidator::Intermediate;
 }
 
-// Rounds to the nearest half point: 6.3 becomes 12.6 halves, then 13, then 6.5, which validate
-// accepts.
+// Turns an unfinished entry into a komi that validate accepts. A number goes to the nearest half
+// point: 6.3 becomes 12.6 halves, then 13, then 6.5. Text without a number, such as "" or a lone
+// "-", has no nearest half point, and valueFromText would give the minimum for it, -100; the last
+// valid komi comes back instead.
 void KomiSpinBox::fixup(QString& text) const {
+  // The base class may change what it checks, so it gets a copy.
+  QString number = text;
+  int pos = static_cast<int>(number.size());
+  if (QDoubleSpinBox::validate(number, pos) != QValidator::Acceptable) {
+    text = textFromValue(value());
+    return;
+  }
   text = textFromValue(std::round(valueFromText(text) * 2) / 2);
 }
 
